Looking up an id for a name that is already interned takes the same process-wide mutex as adding a new one, so threads that only ask for known names queue behind one another. After start-up, almost every request is probably of that kind. Looking up a known name should no longer wait for a lock, whatever other threads are doing. Everything else should stay as it is: one id per name for the life of the process, exactly one caller told that a name was new, an accurate total, and ids built by callers still accepted.

Today the table is a std::unordered_map behind one std::mutex. Both intern and somRegisterId take that mutex before they call internLocked, and they hold it while the name is measured, hashed and searched for. A hit and a miss therefore cost the same exclusive lock, although a hit changes nothing. somTotalRegIds takes the lock too, but only to read the size.

This matters because ids are the currency of the whole object model. The shell calls somIdFromString for each override when it builds a class, and programs call it inline when they ask the class manager for a class. Functions that take an id also accept hand-built ones, so the runtime probably maps ids to their interned form on many method lookups as well. The set of names settles early, so most of that traffic is probably hits.

The lock cannot simply be dropped for hits while the unordered_map stays. An insertion may rehash and relink the nodes, and a reader walking a bucket at that moment would race with it. The useful fact is that the table only grows: no name is removed, and an id has to stay valid until the process ends. Entries that are immutable once visible, in chains that gain new entries only at the head, can be read without a lock and raise no question of when to free them.

A std::shared_mutex would be the smaller change, and I consider it first. Lookups could then overlap, but each reader would still update the shared lock word, and the protected work is only a short hash lookup. Readers would also still wait whenever a writer holds the lock. Splitting the map into several locked parts has the same weakness for a popular name, because all its callers meet at the same part. Chains with atomic heads remove the wait for hits altogether.

So each name becomes an IdEntry that holds the text pointer, a view of the characters, the hash and the next entry. The somId is the address of the entry's text member, which still gives callers a char ** that points at a zero-terminated string. The separate allocation for that one pointer disappears, because the pointer now lives inside the entry.

I keep the name view apart from text on purpose. somId is a plain char **, so a caller can assign through it, however unwise that is. The present map compares its own string_view key and never reads the pointer behind the id, so such a write does not affect its searches. If the new search read text, it would both race with that write and follow it. Comparing the const name member keeps lookups as independent of callers as they are now.

The memory ordering is simple. The adding thread fills the entry completely and then stores it into the chain head with release; the first search loads the head with acquire. A reader that sees the new head therefore sees its fields, and also those of the older entries reached through next, which were published earlier under the same mutex. The second search can use a relaxed load, because every store to a head is made while holding the mutex that this thread now holds.

That second search is the part that must not be forgotten. Suppose two threads ask for the fresh name "late" together and both miss in the first search. One takes the mutex, adds the entry and leaves; the other then takes the mutex. Without searching again it would add a second "late", and comparing ids by pointer would break. With the second search it finds the entry and returns the same address with isNew false. If both came through somRegisterId, one gets 1, the other gets 0, and the count rises by one.

A single-threaded example shows that results hold. For somIdFromString("wpQueryTitle") on an empty table, the present lines lock, miss, copy 13 bytes including the terminating zero, allocate the pointer and insert, so the size becomes 1. A second call locks, finds the entry and returns the same id. Under the new lines the first call misses without the lock, misses again with it, copies the same 13 bytes and sets count to 1. The second call finds the entry in its first search and returns the same id without touching the mutex.

The number of chains is fixed at 4096, which is 32 KB of heads with 8-byte pointers. Growing the array would mean relinking entries under readers that hold no lock, and that is the very problem I am avoiding. The price is that chains lengthen with the number of names: 20,000 names would average about five entries per chain if the hash spreads well. Each entry stores its hash, so a walk compares characters only when the full hashes agree. I think that is an acceptable limit for class and method names.

For the total I keep a plain counter under the mutex rather than an atomic one. The adding thread raises it before publishing the entry and holds the lock across both steps. A thread that has just found a new id without locking, and then calls somTotalRegIds, has to wait for that lock and so gets a number that includes the name. The function is probably called rarely, so its lock costs nothing that matters.

Since the function that searches and adds now decides for itself when to lock, its callers must stop locking: std::mutex is not recursive, and an outer lock would deadlock on a new name. intern and somRegisterId therefore just pass the table. The name internLocked would also be misleading, so I rename it; it sits in the unnamed namespace, so no other file can depend on it. The comment on the table has to describe the new rule as well.

The existing kernel checks on somCheckId, somRegisterId and somTotalRegIds should hold without alteration, since they rely on pointer identity, on 1 and then 0 for a fresh name, and on a total that rises by one. A further test worth having starts several threads that register the same list of fresh names at once. It should check that each name reports 1 exactly once, that all threads get equal pointers for equal names, and that the total grows by the length of the list. Running it under a thread sanitizer would also test the release and acquire pairing.

@@ -1,21 +1,38 @@
 // Ids: one interned id per name, for the life of the process.
 #include "internal.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
 namespace som {
 namespace {
 
+// One interned name. An entry is complete before it is put at the head of its chain, and the table
+// neither alters nor frees it after that, so a lookup may walk a chain while another thread adds
+// to it.
+struct IdEntry {
+    char *text; // the somId is the address of this member
+    // The same characters. Lookups compare these, since a caller can write to text through the id.
+    const std::string_view name;
+    const size_t hash;
+    IdEntry *const next;
+};
+
 // Maps names to ids that can be compared by pointer: equal names yield the same somId, which
 // points at a text pointer kept by the table. The C entry points and the helpers for the rest of
-// the runtime share one process-wide table, whose mutex guards lookups, insertions and the count.
-// Whoever needs an id takes the lock first, then internLocked searches and, on a miss, adds a copy
-// of the name. Ids built by a caller around its own string are accepted too: canonical maps them
-// by their text.
+// the runtime share one process-wide table. Names are only ever added, so finding a known one takes
+// no lock; the mutex guards additions and the count. Ids built by a caller around its own string
+// are accepted too: canonical maps them by their text.
 struct IdTable {
+    // Fixed, because relinking entries into a larger array would disturb lookups under way. More
+    // names only make the chains longer.
+    static constexpr size_t kBuckets = 4096;
+
+    std::array<std::atomic<IdEntry *>, kBuckets> buckets{};
     std::mutex mutex;
-    std::unordered_map<std::string_view, somId> byName;
+    unsigned long count = 0;
 };
 
 // Never destroyed: ids stay valid while static destructors and exit handlers run.
@@ -24,22 +41,38 @@
     return *instance;
 }
 
-// Interns under the lock; *isNew tells whether the name was new.
-somId internLocked(IdTable &t, const char *name, bool *isNew) {
+// Searches a chain from the given entry on; null when the name is not there.
+IdEntry *findInChain(IdEntry *entry, std::string_view name, size_t hash) {
+    while (entry != nullptr && (entry->hash != hash || entry->name != name))
+        entry = entry->next;
+    return entry;
+}
+
+// Interns the name; *isNew tells whether it was new. Takes the lock itself, and only when the
+// first search misses, so callers must not hold it.
+somId findOrAdd(IdTable &t, const char *name, bool *isNew) {
     std::string_view key(name);
-    auto it = t.byName.find(key);
-    if (it != t.byName.end()) {
-        *isNew = false;
-        return it->second;
-    }
-    // The map key is only a view, so it has to look into this lasting copy and not into the
+    size_t hash = std::hash<std::string_view>{}(key);
+    std::atomic<IdEntry *> &chain = t.buckets[hash % IdTable::kBuckets];
+    *isNew = false;
+    // Pairs with the release store below, so that a new entry is seen complete.
+    if (IdEntry *known = findInChain(chain.load(std::memory_order_acquire), key, hash))
+        return &known->text;
+
+    std::lock_guard lock(t.mutex);
+    // Another thread may have added the name since the first search.
+    IdEntry *const head = chain.load(std::memory_order_relaxed);
+    if (IdEntry *known = findInChain(head, key, hash))
+        return &known->text;
+    // The entry's name is only a view, so it has to look into this lasting copy and not into the
     // caller's buffer. The extra byte takes the terminating zero along: "abc" copies four bytes.
     char *text = new char[key.size() + 1];
     std::memcpy(text, name, key.size() + 1);
-    somId id = new char *(text);
-    t.byName.emplace(std::string_view(text, key.size()), id);
+    IdEntry *entry = new IdEntry{text, std::string_view(text, key.size()), hash, head};
+    ++t.count;
+    chain.store(entry, std::memory_order_release);
     *isNew = true;
-    return id;
+    return &entry->text;
 }
 
 } // namespace
@@ -47,10 +80,8 @@
 somId intern(const char *name) {
     if (name == nullptr)
         return nullptr;
-    IdTable &t = table();
-    std::lock_guard lock(t.mutex);
     bool isNew = false;
-    return internLocked(t, name, &isNew);
+    return findOrAdd(table(), name, &isNew);
 }
 
 somId canonical(somId id) {
@@ -107,18 +138,16 @@
         SOM_FAIL(SOMERROR_NullId, "somRegisterId: %s\n", idText(id));
         return 0;
     }
-    IdTable &t = table();
-    std::lock_guard lock(t.mutex);
     bool isNew = false;
     // Called directly because intern drops the isNew answer.
-    internLocked(t, *id, &isNew);
+    findOrAdd(table(), *id, &isNew);
     return isNew ? 1 : 0;
 }
 
 unsigned long SOMLINK somTotalRegIds(void) {
     IdTable &t = table();
     std::lock_guard lock(t.mutex);
-    return t.byName.size();
+    return t.count;
 }
 
 } // extern "C"
